Creating a database provider by name only works with the display names. The other kind-specific classes (logon option, dialect helper, dictionary, date format parser) are also found under "MsSql", "Postgres" and "MariaDB". Asking for a provider under one of those three names instead fails with "Can not find class type: ". One name can therefore yield a dialect helper but no provider.

After RegisterDBClasses has run, "MsSql" should give the SQL Server provider, "Postgres" the PostgreSQL provider and "MariaDB" the MySQL provider. The display names must keep working, and the providers should still report their usual names.

The provider and the other roles of a kind are registered through two different name builders. The provider goes through ProviderClassName with a display name such as "SQL Server", while the logon option, helper, dictionary and parser go through QualifiedClassName with the kind. QualifiedClassName normalizes the name it is given, so "MsSql" and "SQL Server" lead to the same entry, as do "MariaDB" and "Mysql". ProviderClassName only drops blanks from the name and builds the class name from the remaining word. It knows nothing about kinds.

The failure follows directly from that difference. Today the SQL Server provider has one entry, built from the word "SQLServer". A provider lookup for "MsSql" builds its name from the word "MsSql", matches no entry, and raises "Can not find class type: " followed by the built name. A helper lookup for "MsSql" succeeds. With the new registration, ProviderClassName is also applied to the kind, so the same provider lookup finds an entry that creates a TSQLServerUniProvider.

"MariaDB" shows the same gap from another side. QualifiedClassName turns "MariaDB" with the role "DBHelper" into "UMysqlDBHelper.TMysqlDBHelper", which is registered. A provider lookup uses the word "MariaDB", for which there is no entry at present. Here the missing name is not the kind itself but another product name that normalizes to it, so registering the kind would not help. I therefore list "MariaDB" explicitly next to "MySQL". TMySQLUniProvider is the right class for it, because it serves both MariaDB and MySQL servers.

Not every kind needs a second entry. The registry compares names without regard to letter case, so "Mysql" already finds the entry made for "MySQL", and the same holds for "Sqlite" and "Odbc" with their display names. Only "MsSql" and "Postgres" differ from their display names by more than letter case. I say this in the comment on the new helper, because otherwise the next reader may wonder why some kinds pass their kind and others do not, or may add entries that only replace existing ones.

The obvious alternative is to normalize the name inside the provider lookup. That would be broader than I want. NormalizeDBKind searches for fragments inside a name, so a name that merely contains "postgres" or "odbc" would start to produce a provider instead of an error. Deriving the display name here with DBKindToProviderName does not solve the problem either, since the registered name would still be the display name and the lookup would still use the word it was given. Registering the accepted names explicitly keeps the set small and readable, and it belongs to the code whose job is to decide which names the registry knows.

I add a small template, KeepProviderClass, that takes a list of names and registers the same class under each of them through ProviderClassName. Using that function for every name matters, because the registered text then has the same form as the text the lookup builds, and I do not have to spell out qualified names by hand. The display name stays first in each list, so the existing entries are still made with the same class. Calling RegisterDBClasses again remains harmless, since KeepClass replaces a creator that is already there.

The visible effect is limited to the registry. IsClassKnown now answers true for the three additional provider class names, and creating a provider by those names succeeds where it raises today. The created objects are ordinary instances of the existing classes, so GetProviderName still gives "SQL Server", "PostgreSQL" or "MySQL", whichever name was used for the lookup. The comments that describe the provider as keyed by its display name alone become false, so the file's opening comment and the ones beside the SQL Server and PostgreSQL registrations have to change too.

A test should call RegisterDBClasses, create providers with NewDBProvider for "MsSql", "Postgres" and "MariaDB", and check GetProviderName on each result. It should repeat this for "SQL Server", "PostgreSQL" and "MySQL" to pin the existing names. A lower-case "mssql" is worth including, because it relies on the registry ignoring letter case. An unrelated name should still raise the "Can not find class type: " text, which shows that the accepted names have not become a general fallback.

@@ -2,9 +2,10 @@
  * Registers in the by-name class registry, for five database kinds, the classes that are later
  * created by name. Each kind registers a provider under a name built from its display name, and a
  * logon option, dialect helper, dictionary and date format parser under names built from the kind
- * and a role. SQL Server registers a parser class of its own; SQLite, PostgreSQL, MySQL and ODBC
- * register the plain TDateFormatParser. RegisterDBClasses then adds the source model classes,
- * partly to the registry and partly as a session constructor.
+ * and a role. The SQL Server and PostgreSQL providers are also registered under their kinds, and
+ * the MySQL provider under "MariaDB". SQL Server registers a parser class of its own; SQLite,
+ * PostgreSQL, MySQL and ODBC register the plain TDateFormatParser. RegisterDBClasses then adds the
+ * source model classes, partly to the registry and partly as a session constructor.
  */
 #include "db/db_class_registration.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// Registers one provider class under each of the given names. ProviderClassName uses a name as it
+// is written (without its blanks), while QualifiedClassName first normalizes it to a kind. A name
+// that finds the other roles of a kind therefore needs an entry of its own to find the provider.
+// The registry ignores letter case, so names that differ only in case need no second entry.
+template <class T>
+void KeepProviderClass(const QStringList& names) {
+  for (const QString& name : names) {
+    TRttiUtil::KeepClass<T>(ProviderClassName(name));
+  }
+}
+
 // Builds the registry name from the kind and the role through QualifiedClassName, so each role of
 // each kind gets its own entry even when two kinds share one class.
 template <class T>
@@ -50,9 +62,10 @@
 
 void RegisterMsSqlDBClasses() {
   const QString kind = QStringLiteral("MsSql");
-  // The provider is keyed by its display name ("SQL Server") through ProviderClassName, while the
-  // other roles use the kind ("MsSql"). Both names must match what the lookups build.
-  TRttiUtil::KeepClass<TSQLServerUniProvider>(ProviderClassName(QStringLiteral("SQL Server")));
+  // The provider is keyed by its display name ("SQL Server") and by the kind ("MsSql") through
+  // ProviderClassName, while the other roles use the kind through QualifiedClassName. The names
+  // must match what the lookups build.
+  KeepProviderClass<TSQLServerUniProvider>({QStringLiteral("SQL Server"), kind});
   KeepKindClass<TMsSqlDBLogonOption>(kind, "DBLogonOption");
   KeepKindClass<TMsSqlDBHelper>(kind, "DBHelper");
   KeepKindClass<TMsSqlDBDictionary>(kind, "DBDictionary");
@@ -73,9 +86,9 @@
 
 void RegisterPostgresDBClasses() {
   const QString kind = QStringLiteral("Postgres");
-  // The PostgreSQL provider goes under the display name "PostgreSQL", and its other roles under
-  // the kind "Postgres".
-  TRttiUtil::KeepClass<TPostgreSQLUniProvider>(ProviderClassName(QStringLiteral("PostgreSQL")));
+  // The PostgreSQL provider goes under the display name "PostgreSQL" and the kind "Postgres", and
+  // its other roles under the kind alone.
+  KeepProviderClass<TPostgreSQLUniProvider>({QStringLiteral("PostgreSQL"), kind});
   KeepKindClass<TPostgreSQLDBLogonOption>(kind, "DBLogonOption");
   KeepKindClass<TPostgreSQLDBHelper>(kind, "DBHelper");
   KeepKindClass<TPostgreSQLDBDictionary>(kind, "DBDictionary");
@@ -85,7 +98,9 @@
 
 void RegisterMysqlDBClasses() {
   const QString kind = QStringLiteral("Mysql");
-  TRttiUtil::KeepClass<TMySQLUniProvider>(ProviderClassName(QStringLiteral("MySQL")));
+  // "MariaDB" normalizes to this kind for the other roles, so the provider answers to it as well.
+  // The kind "Mysql" differs from "MySQL" only in letter case.
+  KeepProviderClass<TMySQLUniProvider>({QStringLiteral("MySQL"), QStringLiteral("MariaDB")});
   KeepKindClass<TMySQLDBLogonOption>(kind, "DBLogonOption");
   KeepKindClass<TMySQLDBHelper>(kind, "DBHelper");
   KeepKindClass<TMySQLDBDictionary>(kind, "DBDictionary");
